The capture file tests say too little when the files they depend on go wrong. If the old text cannot be written, the setup carries on silently. If the captured file cannot be opened for reading, the test sees empty text. If opening or writing the capture fails where success is required, only a false value is shown. An early exit also leaves the temporary file behind. These failures should name the file and give the available reason, and the temporary file should be cleaned up however the test ends. Existing checks must stay as strict as they are.

The tests around CaptureFile touch the real file system, so they can fail for two different reasons: the capture code is wrong, or the machine does not allow what the test needs. At present a failure hardly separates the two. Several steps drop the cause, and one step that can fail is not checked at all. I want each of these steps to stop or report at the point where it goes wrong, with the path and whatever reason is available.

The first weak spot is the setup of the temporary file. The test opens an ofstream named old, writes "old content that must go" and lets the inner scope close the stream, but it never looks at the stream state. If the file cannot be opened, the insertion does nothing and execution reaches file.Open as if the setup had worked. If the old text is missing but Open and Write still succeed, the test can pass without having shown that an existing file is emptied.

Take a file already at that path which the current user may not write. Under the present lines the ofstream fails silently, CaptureFile::Open probably fails as well, and ASSERT_TRUE reports only that file.Open(path.string()) was false. With the new lines the test stops in the setup and says that it cannot prepare that path, followed on Linux by "Permission denied". The reader then knows that the capture code was never reached.

I close the stream explicitly before checking good(), because buffered text may not reach the system until close, and a late error would otherwise be lost in the destructor. After the block I also compare the file with the 24 characters of old text. That comparison is an assertion, since the rest of the test proves nothing about emptying if the old text is not there. The comment about the inner scope closing the stream has to change too, because the explicit close now does that work.

The second weak spot is ReadAll. It constructs an ifstream and builds a string from its iterators whether or not the stream opened. For a missing file it therefore returns an empty string, and the comparison with the eight captured bytes looks exactly like a capture that lost everything. With the new lines the same missing file first produces a failure saying that the path cannot be read, with "No such file or directory" on Linux. ReadAll still returns an empty string afterwards, so the comparison fails as before and marks the line of the caller.

I considered making ReadAll throw, or return an optional value. An exception would end the test at the first bad read, and an optional would make each comparison unwrap it. ADD_FAILURE keeps the signature and the call sites simple, and it suits a helper that returns a string, where the ASSERT macros cannot be used because they return void. I limit the new report to a file that cannot be opened and do not claim to detect an error in the middle of a read.

The reason for a stream failure needs some care. The C++ standard does not require file streams to set errno, although on the POSIX systems these tests use they normally leave the value from the failed call. I therefore set errno to zero before opening and translate it through a small helper, LastError, which returns "no reason given" when the value is still zero. An old errno from unrelated work is then never presented as the cause. I store the text before building the assertion message, so that later calls cannot disturb it.

The third weak spot is cleanup. std::filesystem::remove(path) is the last statement of the test, after two ASSERT_TRUE checks that return from the function on failure. If Write fails, the temporary file stays in the temporary directory. I give the path to a small class, TemporaryFile, whose destructor removes the file. Because it is declared before the CaptureFile, it is destroyed after it, so the capture file object goes away first.

That destructor must not throw, so it uses the remove overload that takes a std::error_code, and this needs the system_error header. A removal error becomes a nonfatal failure with the path and the message of the error code. A file that does not exist is not an error for this overload, so an early exit before the file is created adds no second complaint. The file name keeps its present form with the process id, and the copy operations are deleted so that two objects never try to remove the same file.

For CaptureFile itself no helper is needed, because the class already offers ErrorText. I add it to the assertions on Open and Write for the temporary file, and to the Open of "/dev/full". The text is evaluated only when the assertion has failed, so it describes the call that just went wrong. The last test already expects ErrorText to equal strerror(ENOSPC) after a failed write, so the class is known to pass on the system's text in that case; I expect the same after a failed open, and the message relies on it without checking it.

The "/dev/full" assertion deserves the extra text because the device is a Linux feature. On a system without it, the present line fails with a bare false and the reader has to work out why. I do not want to skip the test there, since that would loosen a check that exists today. The assertion stays fatal and now names the device next to the reason. The expectation that writing one byte fails, and the one on its error text, remain as they are.

On a healthy Linux machine nothing should look different. The old text is written and read back, Open empties the file, and ReadAll returns the eight bytes both before and after Close. The second of those comparisons gets its own short label, so the two can be told apart in a failure. The new check on the old text is the only added expectation about file content, and it pins the precondition that the emptying test depends on. I also extend the opening comment so that a reader knows these tests report the reason when their files are at fault.

@@ -2,7 +2,9 @@
  * Checks that received text is captured byte for byte on its way to the screen, and that a capture
  * that fails does not disturb the display. The first tests drive the screen emulation with a sink
  * held in memory, which can be told to fail at a chosen write. The later ones use the real capture
- * file alone, on a temporary file and on paths that cannot be opened or written.
+ * file alone, on a temporary file and on paths that cannot be opened or written. When a file that
+ * those tests rely on cannot be prepared, opened or removed, the failure names it and gives the
+ * reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/CaptureFile.h"
@@ -94,30 +97,74 @@
     EXPECT_EQ(sink.chunks, std::vector<std::string>{"one "});
 }
 
+// The system's reason for a stream failure. Streams need not set errno, so callers clear it before
+// they open the stream, and a zero means that no reason was given.
+std::string LastError() {
+    return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+
+// A path in the temporary directory. The file there is removed when the test ends, even when an
+// ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("wexley-capture-" + std::to_string(::getpid()) + ".txt")) {}
+    ~TemporaryFile() {
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A file that cannot be opened fails the test here, so that it is not mistaken for an empty one.
 std::string ReadAll(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(CaptureFile, EmptiesAnExistingFileAndKeepsBytesExactly) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("wexley-capture-" + std::to_string(::getpid()) + ".txt");
+    const TemporaryFile temporary;
+    const std::filesystem::path& path = temporary.Path();
     {
-        // The inner scope closes this stream, so the old text is on disk before Open has to empty
-        // the file.
+        // The stream is closed before it is checked, because buffered text may fail to reach the
+        // file only then.
+        errno = 0;
         std::ofstream old(path, std::ios::binary);
         old << "old content that must go";
+        old.close();
+        const std::string reason = LastError();
+        ASSERT_TRUE(old.good()) << "cannot prepare " << path.string() << ": " << reason;
     }
+    // Without the old text in place, the test could not show that Open empties the file.
+    ASSERT_EQ(ReadAll(path), "old content that must go");
     CaptureFile file;
-    ASSERT_TRUE(file.Open(path.string()));
+    ASSERT_TRUE(file.Open(path.string()))
+        << "cannot open " << path.string() << ": " << file.ErrorText();
     // Zero, escape, CR LF and 0xFF are the bytes that text handling would cut or change; the
     // length of 8 carries the leading zero along.
     const std::string bytes("\x00\x1bY\x20\x20\r\n\xff", 8);
-    ASSERT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        << "cannot write " << path.string() << ": " << file.ErrorText();
     EXPECT_EQ(ReadAll(path), bytes) << "unbuffered: on disk before Close";
     file.Close();
-    EXPECT_EQ(ReadAll(path), bytes);
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadAll(path), bytes) << "still the same after Close";
 }
 
 TEST(CaptureFile, ReportsOpenAndWriteFailures) {
@@ -128,7 +175,8 @@
     CaptureFile full;
     // On Linux this device opens normally and fails each write with ENOSPC, so a full disk can be
     // tested without filling one.
-    ASSERT_TRUE(full.Open("/dev/full"));
+    // Where the device is missing, the test fails here and says why.
+    ASSERT_TRUE(full.Open("/dev/full")) << "cannot open /dev/full: " << full.ErrorText();
     const std::uint8_t byte = 'x';
     EXPECT_FALSE(full.Write(&byte, 1));
     EXPECT_EQ(full.ErrorText(), std::string(std::strerror(ENOSPC)));
